What counts as a version text is decided twice: once in `is_valid_version`, and again inside `parse_ver`, whose helpers refuse bad pieces by their own tests. The two agree today, but nothing holds them together. If one rule changes and the other does not, a text can pass the check and still yield no key, and the update lookup and the fuzz target both use the key of a text that passed. Please let `is_valid_version` be the single authority, with `parse_ver` returning a key exactly when the check accepts the text. Results for existing inputs must stay as they are.

I find no input for which the present code gives a wrong answer, so this is about a weakness in the structure and not a visible failure. `parse_ver` never asks `is_valid_version` anything. It strips the text, looks for "beta", and then relies on `whole_number` and `numeric_parts` to return `std::nullopt` when a piece is empty or holds something other than digits. That amounts to a second definition of the version grammar, spread over three functions, and it has to match the check by coincidence of careful writing.

The match matters because of how the results are used. The fuzz target returns early unless both texts pass `is_valid_version`, and then dereferences what `parse_ver` gives it. The update lookup follows the same pattern of checking first and parsing afterwards. If someone later widened the check, say to allow one more suffix, and forgot the parser, a text that passed would produce an empty optional, and dereferencing that is undefined behaviour. The agreement should follow from the code itself.

The simplest way to get there is for `parse_ver` to call `is_valid_version` first and return `std::nullopt` if it says no. After that point the parser only has to take a known shape apart: the digits after "beta" if the word occurs, and the dot-separated numbers before it. The refusals in the helpers then have no work left, so `whole_number` can return a plain `std::string` and `numeric_parts` a plain vector. Leaving their optionals in place would keep the second grammar alive and suggest a failure that can no longer happen.

I considered the opposite direction, where `is_valid_version` simply reports whether `parse_ver` returned a key. That is also one rule, but it builds a vector of strings to answer a yes-or-no question, and the grammar would stay scattered over the helpers. A shared scanner that hands back the pieces would avoid reading the text twice, but it needs a new type and a rewrite of the check. Version texts are normally a few characters long, so a second pass costs next to nothing, and I prefer to leave the body of the check untouched.

Take "2.1beta3". Today `find_beta` returns 3, `whole_number` turns "3" into `beta_num`, and `numeric_parts` turns "2.1" into "2", "1" and a padded "0", with `is_stable` false. With the check in front, the text is accepted, the word is found at the same index, and the same three numbers and the same `beta_num` come out. For a plain "007" there is no "beta", so `substr(0, beta)` with `npos` as its length takes the whole text, and the numbers are "7", "0", "0" before and after.

For a refused text, take "1..2". Today `numeric_parts` stores "1", then meets an empty piece, `whole_number` refuses it, and the empty optional travels up through two levels. In the new form `is_valid_version` refuses the text, because a dot needs a digit after it, and `parse_ver` returns `std::nullopt` before any number is built. The text "1.2 beta3" takes a similar path: today the piece "2 " fails the digit test because of its blank, and afterwards the check turns the whole text away. The caller sees no key in both cases, as now.

Dropping the refusals does change what the helpers do if they are misused. Without its test, `whole_number` would turn an empty piece into "0", because `find_first_not_of` finds nothing there, and it would return letters unchanged. That is acceptable only because `parse_ver` guards the way in, so the comments on both helpers have to state what they need. The function comment on `compare_numbers` probably already follows that habit, and stating a precondition there suits an internal function.

White space needs a moment of care. `is_valid_version` strips its own copy of the view, so `parse_ver` still has to strip `text` before it looks for "beta" and cuts the pieces. Otherwise a trailing line end would end up inside the last number. Both use `strip_version_text`, so they look at the same characters.

Two comments need attention as well. The one at the top says that the check and the parser are separate, which would become false, so it should say that the parser asks the check first. The check itself deserves a short remark that `parse_ver` depends on it, since anyone who widens it must then make sure that the parser can still take the new shape apart.

The existing tests for keys, validity and ordering should pass as they stand. What is worth pinning down in addition is the agreement itself: over a list of good and bad texts, `parse_ver` has a value exactly when `is_valid_version` is true. The list should include an empty text, "1.", "1..2", "beta3", "2.0beta", "2.0beta1x", "1.2 beta3" and a valid text with surrounding blanks. The fuzz target only parses texts that passed the check, so it does not exercise the refusing side.

@@ -1,6 +1,7 @@
 /*
  * Checks version texts, turns them into sortable keys and picks the update candidate. The check
- * and the parser are separate, and each strips its input first. A comparison goes through the
+ * alone decides what a version text is: the parser asks it first and then only takes the text
+ * apart. Both strip their input themselves. A comparison goes through the
  * numeric parts, then puts a plain version above a beta, then looks at the beta numbers. Numbers
  * stay digit strings without leading zeros from parsing to comparison, which is what lets their
  * length decide first.
@@ -36,26 +37,23 @@
     return std::string_view::npos;
 }
 
-// A whole number without its leading zeros; none when not all digits.
-std::optional<std::string> whole_number(std::string_view piece) {
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_digit)) return std::nullopt;
+// A whole number without its leading zeros. Needs a piece of one or more digits and nothing else;
+// it does not look again.
+std::string whole_number(std::string_view piece) {
     // "007" becomes "7"; "000" has no other digit and becomes "0".
     const std::size_t first = piece.find_first_not_of('0');
     return first == std::string_view::npos ? std::string("0") : std::string(piece.substr(first));
 }
 
-// The dot-separated numbers of `text`, padded to three; none when a piece is
-// not a whole number.
-std::optional<std::vector<std::string>> numeric_parts(std::string_view text) {
+// The dot-separated numbers of `text`, padded to three. Needs a whole number
+// on both sides of each dot.
+std::vector<std::string> numeric_parts(std::string_view text) {
     std::vector<std::string> numbers;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
-        // With npos as its length substr takes the rest. "1..2" and "1." yield an empty piece,
-        // which whole_number refuses.
-        auto number = whole_number(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (!number) return std::nullopt;
-        numbers.push_back(std::move(*number));
+        // With npos as its length substr takes the rest.
+        numbers.push_back(whole_number(text.substr(start, dot == std::string_view::npos ? dot : dot - start)));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -80,6 +78,8 @@
     return text.substr(begin, end - begin);
 }
 
+// The only place that decides what a version text is. parse_ver takes apart whatever passes here
+// without checking the pieces, so a wider rule needs a parser that can split the new shape.
 bool is_valid_version(std::string_view text) {
     text = strip_version_text(text);
     std::size_t at = skip_digits(text, 0);
@@ -101,22 +101,19 @@
 }
 
 std::optional<VersionKey> parse_ver(std::string_view text) {
+    // Past this line every piece is known to be one or more digits.
+    if (!is_valid_version(text)) return std::nullopt;
     text = strip_version_text(text);
     VersionKey key;
     const std::size_t beta = find_beta(text);
-    std::string_view numeric = text;
     if (beta != std::string_view::npos) {
         // A beta version: the digits after "beta" are its number.
-        auto number = whole_number(text.substr(beta + 4));
-        if (!number) return std::nullopt;
         key.is_stable = false;
-        key.beta_num = std::move(*number);
-        // "2.1beta3" leaves "2.1" here, which gives the parts 2, 1, 0 beside the beta number 3.
-        numeric = text.substr(0, beta);
+        key.beta_num = whole_number(text.substr(beta + 4));
     }
-    auto numbers = numeric_parts(numeric);
-    if (!numbers) return std::nullopt;
-    key.numbers = std::move(*numbers);
+    // "2.1beta3" leaves "2.1" here, which gives the parts 2, 1, 0 beside the beta number 3. For a
+    // plain version beta is npos and substr takes the whole text.
+    key.numbers = numeric_parts(text.substr(0, beta));
     return key;
 }
 
